The stdio tests read answers only after the whole batch has ended, and they collect them loosely. A second answer to the same id silently replaces the first, and the full-pipe test only counts newlines. The ordering test never looks at what the saves answered. Please make these tests notice a repeated, cut-short or misshapen answer, and check that each request in the full-pipe test gets its own. Also cover a live conversation: answers arriving while the input is still open, requests split across writes, and a folder chooser held open while notes keep saving and the input ends.

The weak point is `over_stdio`. It parses each line and stores it with `answers[answer["id"].dump()] = answer`, and its own comment says that a second answer with the same key replaces the first. The dispatcher header promises that the respond callback is called exactly once per request, so a transport that wrote an answer twice would break that promise. The stdio tests that go through this map would not notice, because they see only the last copy.

Take an output of two identical lines, `{"id":1,"ok":true}` and `{"id":1,"ok":true}`. Under the present lines the map ends with one entry under `1`, and a size check expecting one answer passes. With the stricter collection the second `emplace` returns false, and the test fails with "answered twice" and the offending line.

The shape of an answer is not checked either. A line such as `{"id":2}` parses and lands in the map, and the gap shows only if a test happens to look at `ok` or `error` for that id. I want every collected line to be an object with exactly two members, the id and one of `ok` or a textual `error`. That is the wire form the request header describes, so the check states a contract that already exists.

The full-pipe test has a related hole. It asserts only that the number of newlines equals `kRequests`. If the retry after EAGAIN lost one answer and wrote another twice, the count would still be right. If it resumed at the wrong offset and garbled a line, the count could be right as well. I keep the newline count, because it is a good first signal, and then look up each id from 0 to `kRequests - 1` and compare its result.

For the expected result I call `app.name` directly through the dispatcher and compare the stdio answers with that value. This pins what the test is about, namely that the pipe delivers what the dispatcher answered, without spelling the name again in another place.

In the ordering test, the loop checks the answers to the write, the first read, the rename and the read of the new name. The answer to the save, under the `s` ids, is never looked at. The reads do show that the saved text arrived, but a save that answered in the wrong shape would pass. I add a check that its `ok` holds an integer `mtime`, and I look at the disk afterwards: the moved file holds the saved text and the old name is gone.

The larger gap is that `over_stdio` gets its text from `stdio_output`, which returns once the run is over. A transport that buffered its answers until the end of input would satisfy that collection completely, yet the interface would hang on its first request. What is needed is a way to write a line, wait for its answer and only then write the next one.

I considered giving `stdio_output` a callback or more flags, but it is built around one string in and one string out, and a conversation does not fit that form. A small class, `StdioSession`, is clearer. It owns both pipes, runs `run_stdio` on its own thread, and lets the test thread write text and take one answer at a time. The batch helper stays for tests that only need a batch, and both share `answers_in`, so the strict rules live in one place.

Waiting for an answer needs a limit, otherwise a missing answer would block the test for ever. I use `poll` on the read end before each `read`. `next_answer` returns a null value when nothing comes in the given time or when the output has ended. Answers that must come get ten seconds and those that must not come get 100 ms, which is the same asymmetry the direct chooser test probably uses. A slow machine can then only make the negative checks weaker, not make them fail falsely.

The first live test sends a request and expects its answer before anything else is written, and then does the same with a line that is not JSON. After that it sends the first half of a request, `{"id":2,"cmd":`, and expects silence. The next write completes that line and also begins request 3, so one `read` in the transport may hold the end of one line and the start of another. Request 2 must be answered, and request 3 must be answered once the input ends, even though no newline closes it.

The second live test holds the folder chooser open. The request-order header says that a later request may pass a pending pick when its paths lie inside a folder already granted and no other folder command is pending. A write into the folder being picked must therefore stay silent, while a save and a read in the granted folder are answered at once. Because the write is sent first, seeing the save and the read come back ahead of it also shows that one waiting request does not stall the transport.

That test then ends the input while the chooser is still open. The transport is documented to return at end of input only once every answer is written, so the pick and the waiting write must still be answered after the chooser closes. `finish` reads up to the end of the output and checks the return status. The map it returns must hold exactly two answers, which would also reveal a late duplicate of the save or the read.

Failure paths need some care. If the test body threw while the chooser was held, the destructor of the session would wait for a host thread that cannot finish. For that reason `parse_answer` parses without exceptions and reports a bad line as a test failure, and the chooser test uses only non-fatal checks between `hold` and `close`. The class comment states that a held chooser must be closed before the session is finished or destroyed.

One consequence of the duplicate check is that two refusals with an unreadable id would collide under `null`. Each caller of `over_stdio` probably produces at most one such refusal, so nothing existing should trip over it, but I say so in the comment on `answers_in`. The test of `encode_answer` with an invalid byte can use the same shape check: its answer must come back as an object whose id is `x`, which is a little more than parsing without throwing.

@@ -2,7 +2,8 @@
  * Drives the Dispatcher both directly through dispatch and through run_stdio over pipes. It uses a
  * real temporary home, granted-folder registry, FsScope and TaskPool of four, with a scripted
  * platform. The fixture's call blocks on one answer, send hands back a future, and stdio_output
- * feeds lines into one pipe while threads write the input and collect the answers. The tests cover
+ * feeds lines into one pipe while threads write the input and collect the answers. StdioSession
+ * keeps the input open instead and takes the answers one at a time. The tests cover
  * exact refusal texts for bad arguments and requests, limits on nesting, NUL bytes and size, and
  * file access confined to granted folders. They also cover which URL schemes open, per-note
  * ordering of answers, a reader that goes away, and which requests a held-open folder chooser
@@ -12,16 +13,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/request.hpp"
 #include "core/stdio_transport.hpp"
@@ -74,6 +80,99 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false, open_ = false;
+};
+
+// Answers by the id's JSON text, so string ids keep their quotes ("\"two\"") and a refusal whose
+// id could not be told lands under "null".
+using Answers = std::map<std::string, json>;
+
+// One answer line, checked for its form: the id and either `ok` or an `error` text, nothing else.
+// A line that is no object fails the test without throwing, so a held chooser still gets closed.
+json parse_answer(const std::string& line) {
+  json answer = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return json::object();
+  }
+  EXPECT_TRUE(answer.size() == 2 && answer.contains("id")) << line;
+  EXPECT_TRUE(answer.contains("ok") || (answer.contains("error") && answer["error"].is_string())) << line;
+  return answer;
+}
+
+// Every answer in `output`, each ended by a newline and no id answered twice. Refusals without a
+// readable id share "null", so a batch may cause only one of them.
+Answers answers_in(const std::string& output) {
+  EXPECT_TRUE(output.empty() || output.ends_with('\n')) << "the last answer is cut short";
+  Answers answers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    json answer = parse_answer(line);
+    EXPECT_TRUE(answers.emplace(answer["id"].dump(), answer).second) << "answered twice: " << line;
+  }
+  return answers;
+}
+
+// A conversation with run_stdio whose input stays open, so an answer can be awaited before the
+// next line is written. A held chooser must be closed before the session is finished or destroyed.
+class StdioSession {
+ public:
+  StdioSession(Dispatcher& dispatcher, TaskPool& pool) {
+    EXPECT_EQ(::pipe(in_), 0);
+    EXPECT_EQ(::pipe(out_), 0);
+    host_ = std::thread([this, &dispatcher, &pool] {
+      status_ = run_stdio(dispatcher, pool, in_[0], out_[1]);
+      ::close(out_[1]);
+    });
+  }
+  ~StdioSession() {
+    if (host_.joinable()) finish();
+    ::close(in_[0]);
+    ::close(out_[0]);
+  }
+  StdioSession(const StdioSession&) = delete;
+  StdioSession& operator=(const StdioSession&) = delete;
+
+  void write_text(std::string_view text) {
+    EXPECT_EQ(::write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void ask(const json& request) { write_text(request.dump() + "\n"); }
+  void end_input() {
+    if (in_[1] >= 0) ::close(std::exchange(in_[1], -1));
+  }
+  // Null when nothing comes within `patience` or the output has ended.
+  json next_answer(std::chrono::milliseconds patience) {
+    std::size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      if (!read_more(patience)) return nullptr;
+    }
+    json answer = parse_answer(unread_.substr(0, end));
+    unread_.erase(0, end + 1);
+    return answer;
+  }
+  // Ends the input, waits for run_stdio to return and hands back the answers not taken yet.
+  Answers finish() {
+    end_input();
+    while (read_more(std::chrono::seconds(10))) {
+    }
+    host_.join();
+    EXPECT_EQ(status_, 0);
+    return answers_in(std::exchange(unread_, {}));
+  }
+
+ private:
+  bool read_more(std::chrono::milliseconds patience) {
+    pollfd ready{out_[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(out_[0], buf, sizeof buf);
+    if (n > 0) unread_.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  int in_[2], out_[2];
+  int status_ = -1;  // written by host_, read once it is joined
+  std::string unread_;
+  std::thread host_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -144,18 +243,7 @@
   }
 
   // The same, answers by id.
-  std::map<std::string, json> over_stdio(const std::string& input) {
-    std::map<std::string, json> answers;
-    std::istringstream lines(stdio_output(input));
-    for (std::string line; std::getline(lines, line);) {
-      json answer = json::parse(line);  // every answer is one JSON line
-      // Keys are the id's JSON text, so string ids keep their quotes ("\"two\"") and a refusal
-      // whose id could not be told lands under "null". A second answer with the same key replaces
-      // the first.
-      answers[answer["id"].dump()] = answer;
-    }
-    return answers;
-  }
+  Answers over_stdio(const std::string& input) { return answers_in(stdio_output(input)); }
 };
 
 TEST_F(DispatcherTest, MalformedRequestsGetClearErrors) {
@@ -284,6 +372,11 @@
   // Every request must produce exactly one newline-ended answer even while the non-blocking output
   // is full, so writes refused with EAGAIN have to be retried, not dropped.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), kRequests);
+  // The count alone would miss one answer lost and another written twice, so each id is looked up.
+  Answers answers = answers_in(output);
+  EXPECT_EQ(answers.size(), std::size_t{kRequests});
+  const json name = call("app.name", json::object()).value;
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(answers[std::to_string(i)]["ok"], name) << "id " << i;
 }
 
 TEST_F(DispatcherTest, ErrorTextsKeepWhatFollowsANulInAPath) {
@@ -380,6 +473,27 @@
   EXPECT_EQ(answers["4"]["ok"], json::parse(std::ifstream(MIREL_PACKAGE_JSON))["version"]);
 }
 
+// An answer must come without a further line or the end of input to push it out.
+TEST_F(DispatcherTest, StdioAnswersEachLineWhileTheInputStaysOpen) {
+  using namespace std::chrono_literals;
+  const json name = call("app.name", json::object()).value;
+  StdioSession session{dispatcher, pool};
+  session.ask({{"id", 1}, {"cmd", "app.name"}});
+  EXPECT_EQ(session.next_answer(10s), (json{{"id", 1}, {"ok", name}}));
+  session.write_text("this is not json\n");
+  EXPECT_EQ(session.next_answer(10s), (json{{"id", nullptr}, {"error", "malformed request: not JSON"}}));
+
+  // Request 2 comes in two writes, the second of which also begins request 3.
+  session.write_text("{\"id\":2,\"cmd\":");
+  EXPECT_TRUE(session.next_answer(100ms).is_null()) << "answered before the line was whole";
+  session.write_text("\"app.name\"}\n{\"id\":3,\"cmd\":\"app");
+  EXPECT_EQ(session.next_answer(10s), (json{{"id", 2}, {"ok", name}}));
+  session.write_text(".name\"}");  // ended by the end of input
+  Answers rest = session.finish();
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest["3"]["ok"], name);
+}
+
 TEST_F(DispatcherTest, SavesAndBytesAnswerInTheShapesTheInterfaceReads) {
   const fs::path notes = home / "notes";
   fs::create_directories(notes);
@@ -465,6 +579,10 @@
     EXPECT_EQ(answers["\"r" + n + "\""]["ok"], "saved " + n);
     EXPECT_TRUE(answers["\"mv" + n + "\""].contains("ok")) << answers["\"mv" + n + "\""];
     EXPECT_EQ(answers["\"rm" + n + "\""]["ok"], "saved " + n);
+    EXPECT_TRUE(answers["\"s" + n + "\""]["ok"]["mtime"].is_number_integer()) << answers["\"s" + n + "\""];
+    // The disk agrees with the answers: only the new name is left, holding the saved text.
+    EXPECT_EQ(testing::get(notes / ("m" + n + ".md")), "saved " + n);
+    EXPECT_FALSE(fs::exists(notes / ("n" + n + ".md")));
   }
 }
 
@@ -549,6 +667,7 @@
   std::string answer = encode_answer("\"x\"", Outcome::failure("Not a directory: /tmp/\xff"));
   EXPECT_EQ(answer.rfind("{\"id\":\"x\",\"error\":\"Not a directory: /tmp/", 0), 0u) << answer;
   EXPECT_NO_THROW(json::parse(answer));
+  EXPECT_EQ(parse_answer(answer)["id"], "x");
 }
 
 }  // namespace
@@ -629,5 +748,41 @@
   EXPECT_FALSE(fs::exists(note));
 }
 
+// The same through the transport: a request waiting for the chooser does not stall the lines
+// after it, and the end of input does not cut off the answers still to come.
+TEST_F(DispatcherTest, StdioGoesOnAnsweringWhileTheFolderChooserIsOpen) {
+  using namespace std::chrono_literals;
+  const fs::path notes = home / "notes", picked = home / "picked";
+  fs::create_directories(notes);
+  fs::create_directories(picked);
+  platform.next_choice = notes.string();
+  ASSERT_TRUE(call("pick_folder", json::object()).ok);
+  const std::string note = (notes / "a.md").string(), new_note = (picked / "b.md").string();
+
+  platform.next_choice = picked.string();
+  platform.hold();
+  StdioSession session{dispatcher, pool};
+  session.ask({{"id", "pick"}, {"cmd", "pick_folder"}});
+  platform.wait_until_open();
+  // Only non-fatal checks until close: leaving earlier would wait for the chooser for ever.
+  session.ask({{"id", "new"}, {"cmd", "fs.write_text_file"}, {"args", {{"path", new_note}, {"text", "new"}}}});
+  EXPECT_TRUE(session.next_answer(100ms).is_null()) << "answered before the chooser closed";
+  session.ask({{"id", "save"}, {"cmd", "fs.save_text_file"}, {"args", {{"path", note}, {"text", "autosaved"}}}});
+  json saved = session.next_answer(10s);
+  EXPECT_EQ(saved["id"], "save");
+  EXPECT_TRUE(saved.contains("ok")) << saved;
+  session.ask({{"id", "read"}, {"cmd", "fs.read_text_file"}, {"args", {{"path", note}}}});
+  EXPECT_EQ(session.next_answer(10s), (json{{"id", "read"}, {"ok", "autosaved"}}));
+  session.end_input();
+  EXPECT_TRUE(session.next_answer(100ms).is_null()) << "answered before the chooser closed";
+
+  platform.close();
+  Answers rest = session.finish();
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest["\"pick\""]["ok"], picked.string());
+  EXPECT_TRUE(rest["\"new\""].contains("ok")) << rest["\"new\""];
+  EXPECT_EQ(testing::get(new_note), "new");
+}
+
 }  // namespace
 }  // namespace mirel
